Each stream may keep up to 1 MiB of body waiting for its caller before its transfer is paused, but nothing limits what all streams hold together. A process with hundreds of accounts whose readers fall behind at once can therefore buffer hundreds of megabytes, and the chunks already handed to slow callers come on top. We want streams held back progressively earlier as the process-wide amount grows, with chunks still being delivered included in that amount. A stream with only a little waiting must not be paused because of others, and behaviour under light load should stay as it is.

The write function `handOver` decides whether to pause a transfer by looking at one stream alone. It returns `CURL_WRITEFUNC_PAUSE` when `job->unread` is not empty and its size plus the new bytes exceeds `kMaxUnread`, which is `1u << 20`, or 1 MiB. That bounds each stream, but the sum over all streams is simply that figure times the number of streams.

The comment beside the constants says the process holds hundreds of accounts, and `HttpClient` gets its streamed bodies from `runOnHttpLoop` through `deliver`. If something slows every reader together, for example a busy disk or a contended lock in the callers, 300 streams may each have 1 MiB waiting, so 300 MiB in total. Each of them is within its own limit, so nothing reacts.

The real figure can be higher still. The reader swaps `job->unread` into a local `chunk` and passes that to `deliver`, and from that moment the bytes no longer count against anything. While a slow `deliver` works through a 1 MiB chunk, the write function can fill `unread` with another 1 MiB. A process-wide count that looked only at `unread` would miss up to half of the memory, so the count has to follow the bytes until `deliver` has returned.

The smallest remedy would be a lower `kMaxUnread`. To keep 300 streams near 32 MiB it would have to be around 100 KiB, and then a single stream with a short burst would be paused and resumed far more often even when the process is otherwise idle. The memory problem belongs to the sum, so I prefer to measure the sum and leave the individual limit generous while there is space.

A plain cut-off on the sum is the next candidate: pause any stream with something waiting once the total is reached. Its weakness is that a few stuck readers could use up the total, after which every healthy stream would be limited to a single write at a time. I therefore let the limit shrink gradually. One stream may have an eighth of what is left of `kMaxUnreadTotal` waiting, clamped between `kMinUnread` and `kMaxUnread`. With a total of 32 MiB, the limit stays at 1 MiB until the streams hold more than 24 MiB together, and it reaches the 64 KiB floor when they hold 31.5 MiB.

The floor means that 32 MiB is a target and not a hard ceiling. With 300 streams at the floor, 18.75 MiB is waiting, and chunks of the same size in delivery double that to 37.5 MiB. I accept this, because the alternative is that a reader which keeps up is slowed down by readers which do not. The comment on `kMaxUnreadTotal` says so openly, so nobody later takes it for a strict guarantee.

Take a stream with 600,000 bytes unread that receives a write of 16,384 bytes while all streams together hold 28 MiB. The present check compares 616,384 with 1,048,576 and appends. Under the new rule 4 MiB is left, an eighth of that is 524,288, and 616,384 exceeds it, so the transfer is paused. If all streams together held only 2 MiB, an eighth of the remaining 30 MiB would be 3.75 MiB, which is clamped to 1 MiB, and the write would be appended exactly as it is now.

The other end matters as well. Suppose the total already stands at 32 MiB and a stream has 40,000 bytes waiting when the same 16,384 bytes arrive. Nothing is left, so the share is zero and the clamp raises it to 65,536. The sum of 56,384 fits below that, and the stream carries on although the process is full.

One property of the present check must survive: a write is always accepted when `unread` is empty. Resuming depends on the reader finding bytes, because it takes the `paused` flag at the same moment as it swaps them out. A stream paused with nothing waiting would leave its reader asleep and would never be resumed. `hasRoom` therefore tests for an empty buffer first, before it looks at the total. This also means that a stream's progress never depends on another stream's reader: its own reader drains it and takes the flag.

For the accounting I want a type that owns the bytes rather than separate additions and subtractions in the reader loop. `UnreadBytes` adds to the total in `append`, leaves it alone in `swap`, and subtracts in `release`, which its destructor also calls. Since `chunk` is declared inside the loop body, a chunk dropped by `if (aborted) continue;` is subtracted without any extra code on that path, and so is whatever a job might still hold when it is destroyed.

The reader should still release the chunk explicitly once `deliver` has returned, before it goes on to act on the answer. Otherwise a request to resume could reach the loop while the finished chunk is still counted, and other streams would see less space than there is. For the same reason `release` swaps with an empty string instead of calling `clear()`, which would normally keep the allocation. The answer of `deliver` has to be stored first, because the view it receives points into that chunk.

The total is touched by the loop's thread and by all reader threads, while each `Job` has its own mutex, so a shared counter needs its own protection. An atomic with relaxed ordering is enough: it protects no other data, and the bytes themselves pass from one thread to another under `job->mu`. Additions come only from the write function, which should run only on the loop's thread, so the total cannot grow between the check and the append. A reader may shrink it in between, which at worst causes a pause slightly earlier than needed.

Lifetime at process exit deserves a thought, because the loop is a static object whose thread may still be delivering bytes during shutdown. `UnreadTotal` contains only an atomic with a constant initial value, so it needs no construction at run time and has a trivial destructor. No order of static destruction can leave the write function with a dead counter. The count covers bytes and not string capacity, so the allocator's real figure may be somewhat larger; tracking capacity would complicate the type for little benefit.

A test should run many streams against a local server with a `deliver` that blocks, and check that the amount the server manages to send levels off well below 1 MiB per stream. It should then add a stream with a prompt reader and check that it receives its whole body while the others are stuck. Finally it should unblock the slow readers and check that each body arrives complete and in order, which shows that every paused transfer is resumed. A single slow stream should still buffer up to 1 MiB before it pauses.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -14,14 +18,83 @@
 namespace mx {
 namespace {
 
-// A stream's bytes not yet read by its caller, past which the transfer is paused.
+// A stream's bytes not yet read by its caller, past which the transfer is paused. The limit
+// shrinks from here towards kMinUnread as the streams together near kMaxUnreadTotal.
 constexpr size_t kMaxUnread = 1u << 20;
+// What a stream may have waiting however much the others hold: a reader that keeps up is not
+// slowed down by those that don't.
+constexpr size_t kMinUnread = 64u << 10;
+// What all streams together are meant to hold, the chunks being delivered included. Hundreds of
+// accounts can fall behind at once, each within its own limit. Not a hard ceiling: kMinUnread
+// is granted to every stream even past it.
+constexpr size_t kMaxUnreadTotal = 32u << 20;
+// One stream may have waiting what is left of the total divided by this.
+constexpr size_t kUnreadShare = 8;
 // The longest the loop sleeps without a reason; libcurl's own timers wake it sooner.
 constexpr int kIdlePollMs = 1000;
 // The connections a client keeps, in use or idle, when one of its transfers ends (each client's
 // are its own): an account's live stream and two for its requests. Files are a limited
 // resource of a process that holds hundreds of accounts.
 constexpr long kConnectionsPerClient = 3;
+
+// The bytes that all streams of the process hold. Only the loop's thread adds, so the total does
+// not grow between a stream's look at its limit and its append; readers only make it smaller.
+class UnreadTotal {
+ public:
+  // Relaxed: the number guards no other data, the bytes change threads under their job's mutex.
+  void add(size_t n) { bytes_.fetch_add(n, std::memory_order_relaxed); }
+  void remove(size_t n) { bytes_.fetch_sub(n, std::memory_order_relaxed); }
+
+  // What one stream may have waiting at this moment. A share of what is left rather than all of
+  // it, so that streams are held back by degrees and a few slow ones can't use up the total.
+  size_t limitPerStream() const {
+    const size_t held = bytes_.load(std::memory_order_relaxed);
+    const size_t left = held < kMaxUnreadTotal ? kMaxUnreadTotal - held : 0;
+    return std::clamp(left / kUnreadShare, kMinUnread, kMaxUnread);
+  }
+
+ private:
+  std::atomic<size_t> bytes_{0};
+};
+
+// Needs no construction or destruction at run time, so the loop may use it until the very end.
+UnreadTotal unreadTotal;
+
+// Bytes of a stream on their way to its caller, part of unreadTotal for as long as they are
+// held: first while they wait in the job, then in the reader's hands until it is done with them.
+class UnreadBytes {
+ public:
+  UnreadBytes() = default;
+  ~UnreadBytes() { release(); }
+  UnreadBytes(const UnreadBytes&) = delete;
+  UnreadBytes& operator=(const UnreadBytes&) = delete;
+
+  bool empty() const { return bytes_.empty(); }
+  std::string_view view() const { return bytes_; }
+
+  // Whether len more bytes may be appended. With nothing waiting they always may: only a reader
+  // that finds bytes resumes a paused transfer, so one paused while empty would stay paused.
+  bool hasRoom(size_t len) const {
+    return bytes_.empty() || bytes_.size() + len <= unreadTotal.limitPerStream();
+  }
+
+  void append(const char* p, size_t len) {
+    bytes_.append(p, len);
+    unreadTotal.add(len);
+  }
+
+  // Both sides stay counted, so the total does not change.
+  void swap(UnreadBytes& other) { bytes_.swap(other.bytes_); }
+
+  // Drops the bytes and their memory, which clear() would keep.
+  void release() {
+    unreadTotal.remove(bytes_.size());
+    std::string().swap(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 struct Job {
   explicit Job(CURL* handle) : h(handle) {}
@@ -32,7 +105,7 @@
   CURLcode result GUARDED_BY(mu) = CURLE_OK;
   bool ctxEnded GUARDED_BY(mu) = false;
   // A stream's body, from the loop's write function to the caller.
-  std::string unread GUARDED_BY(mu);
+  UnreadBytes unread GUARDED_BY(mu);
   bool paused GUARDED_BY(mu) = false;   // the write function paused the transfer
   bool refused GUARDED_BY(mu) = false;  // the reader wants no more
 };
@@ -43,7 +116,7 @@
   const size_t len = size * n;
   MutexLock l(job->mu);
   if (job->refused) return 0;
-  if (!job->unread.empty() && job->unread.size() + len > kMaxUnread) {
+  if (!job->unread.hasRoom(len)) {
     // libcurl keeps these bytes and hands them over again once the transfer is resumed.
     job->paused = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -181,7 +254,7 @@
   bool refused = false;
   CURLcode rc = CURLE_OK;
   while (true) {
-    std::string chunk;
+    UnreadBytes chunk;
     bool resume = false;
     {
       MutexLock l(job->mu);
@@ -189,7 +262,7 @@
         job->cv.wait(job->mu);
       }
       if (!job->unread.empty()) {
-        chunk.swap(job->unread);
+        chunk.swap(job->unread);  // still counted in the total until the chunk is released
         resume = std::exchange(job->paused, false);
       } else if (job->finished) {
         rc = job->result;
@@ -202,7 +275,9 @@
       continue;
     }
     if (aborted) continue;  // what comes after the end is dropped
-    if (!(*deliver)(chunk)) {
+    const bool wantsMore = (*deliver)(chunk.view());
+    chunk.release();  // before the loop is asked for more, so that the room is there by then
+    if (!wantsMore) {
       {
         MutexLock l(job->mu);
         job->refused = true;
